When a batch save test fails, the output often does not say why. A photo that was not saved shows up only as a count, an overwritten source as "false", and a wrong picture as a string position. A batch that never reports its end can pass on an earlier batch's result, and an uncreated save folder is not checked for. Failures should give the engine's reason, how the source file changed, and what identify read. A batch that did not end well should stop the test there. Everything checked today must stay checked.

Every test here goes through the fixture's Save, which starts a batch, runs it to its end and looks at the last entry of h.results. The weakness is in what it looks at and what it says. It checks that h.results is not empty and that the last entry's Failed is 0, and neither check carries a message.

The emptiness check only means something for the first batch of a test. KeepFormatAndReplaceWriteQuality80WithTheirEXIF calls Save twice on one harness, and ConversionToEachFormat calls it once per format and once more for JPEG. From the second call on, h.results already holds an entry, so a batch that never reported its end would be judged by its predecessor's Failed value. I record the size of h.results before the batch starts and require exactly one more entry afterwards.

Failed is also not the whole result. TSaveBatchResult has FolderError for a save folder that could not be created, and Cancelled. Failed counts photos that could not be loaded, processed or written, so it may well stay 0 when the folder is the problem; I have not confirmed how the engine fills it in that case. Checking both flags directly removes the doubt. A batch that went well sets neither, so the new checks hold for the program as it stands.

For the reason itself, the engine already has the right text. SaveBatchMessage turns a result into what the user is told, either the folder message or the failed photos by name under their reasons. With two photos refused for lack of permission, the present check prints 2 against an expected 0. With the message streamed in, the same failure also says that 2 photos were not saved and gives "Permission denied" with their names. I prefer this to walking Failures in the test, because that would build a second wording of the same facts.

I also put the list of files into a SCOPED_TRACE inside Save. Several tests run more than one batch, and the failing assertion sits in the shared helper, so its line number is the same for every batch. The trace names the photos of the batch in question, and it applies to all the assertions in Save, including the one that the batch started at all.

An ASSERT inside Save returns only from Save. The test body then carries on, and the next statement is often FolderNames(out). That helper iterates the folder with directory_iterator, which throws when the folder does not exist, so a filesystem exception piles on top of the real failure. Calling Save through ASSERT_NO_FATAL_FAILURE ends the test at the cause. For that to cover failed photos too, the check on Failed becomes an ASSERT; it still demands 0.

This has a cost in ConversionToEachFormat. If the PNG batch fails, the loop stops and the GIF, TIFF and PSD cases do not run, whereas today the loop can go on when the folder exists. I accept that, because the test fails either way and the first failure now explains itself. The existing SCOPED_TRACE with the case's name still tells which format it was.

TwoPhotosWantingOneTarget cannot use the same wrapper. It sets the processor count to 2 before Save and resets it right after, and that override belongs to the process, not to the fixture. If the macro returned between the two, later tests in the same process would run with 2 processors. So Save stays a plain call there, the reset follows as it does now, and only then does the test return if HasFatalFailure is true.

The second group of weak messages is the comparison of whole files. The tests compare ReadFile of a source with the bytes read earlier inside EXPECT_TRUE, probably so that a failure does not dump a binary photo into the log. The price is that a failure says only that true was expected. Switching to EXPECT_EQ on the two strings would bring the binary dump, so I want a small helper that reports the change without the contents.

ExpectBytesKept gives both sizes, the offset of the first difference and what identify now reads. Take contents of "abcd" before and "abXd" after. The present check reports false, while the helper reports 4 bytes before, 4 bytes now and a first difference at offset 2. If the new contents are a prefix of the old, the loop stops at the shorter length, so the offset equals the new size and shows a truncated file.

Two edge cases deserve their own words. If nothing was read before the batch, two empty strings would compare equal and the present check would pass without having protected anything, so the helper refuses an empty Before. If the source has disappeared, it says that the file is gone instead of comparing against whatever ReadFile gives for a missing path. Neither can trigger on a healthy run, since each compared file is a picture that exists before the batch.

The third group is the identify checks written as rfind with position 0 compared to 0u. When the text does not begin as expected, rfind returns npos, which prints as 18446744073709551615 on a 64-bit build and says nothing about the picture. The format loop already streams the identify text to make up for that, at the cost of running the tool twice, but the checks on numbered names do not.

ExpectIdentified compares the leading part of the text with the expected start, which is the same condition as rfind giving 0. For a 64 by 48 target that holds the 400 by 600 photo instead, the failure shows "JPEG 400 6" against "JPEG 64 48", followed by the full text and the path. When identify gives no output, for instance because the numbered file was never written, the message says so. The helper runs identify once.

The expected names, sizes, formats and qualities in the tests stay as they are, and so do the engine calls and their order. There is nothing to pin down in a separate test, since these are the tests; a passing run exercises every new condition on its good side. The message texts appear only on failure, so it is worth breaking an expectation by hand once to read them.

@@ -72,6 +72,32 @@
   }
 }
 
+// What identify reads of File begins with Start; a failure tells all that it read.
+void ExpectIdentified(const fs::path& File, const std::string& Start) {
+  const std::string id = Identify(File);
+  EXPECT_EQ(id.substr(0, Start.size()), Start)
+      << (id.empty() ? "identify read nothing" : "identify read \"" + id + "\"") << " of " << File.string();
+}
+
+// File still holds the bytes it held Before the batch. A failure tells how it changed, without putting
+// the photo's bytes into the log.
+void ExpectBytesKept(const fs::path& File, const std::string& Before) {
+  SCOPED_TRACE(File.string());
+  ASSERT_FALSE(Before.empty()) << "nothing was read of the file before the batch";
+  ASSERT_TRUE(fs::is_regular_file(File)) << "the file is gone";
+  const std::string now = ReadFile(File);
+  if (now == Before) {
+    return;
+  }
+  size_t at = 0;
+  while (at < now.size() && at < Before.size() && now[at] == Before[at]) {
+    ++at;
+  }
+  ADD_FAILURE() << "the file changed: " << Before.size() << " bytes before, " << now.size()
+                << " bytes now, first difference at offset " << at << "; identify reads it as \""
+                << Identify(File) << "\"";
+}
+
 class SaveNaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +110,23 @@
     h.Options().SetResize(false);
   }
 
+  // Saves files as one batch. A batch that did not end well is a fatal failure with the engine's own
+  // reason: the caller stops there (ASSERT_NO_FATAL_FAILURE), as its checks would only fail after it.
   void Save(const std::vector<std::string>& files) {
-    ASSERT_TRUE(h.engine->SaveFiles(files, std::string()));
+    std::string list;
+    for (const std::string& f : files) {
+      list += "\n  " + f;
+    }
+    SCOPED_TRACE("batch of:" + list);
+    const size_t endedBefore = h.results.size();
+    ASSERT_TRUE(h.engine->SaveFiles(files, std::string())) << "the batch did not start";
     h.RunToEnd();
-    ASSERT_FALSE(h.results.empty());
-    EXPECT_EQ(h.results.back().Failed, 0);
+    // An earlier batch's result must not stand in for this one's.
+    ASSERT_EQ(h.results.size(), endedBefore + 1) << "the batch did not report its end once";
+    const vx::TSaveBatchResult& result = h.results.back();
+    ASSERT_FALSE(result.FolderError) << vx::SaveBatchMessage(result);
+    ASSERT_EQ(result.Failed, 0) << vx::SaveBatchMessage(result);
+    ASSERT_FALSE(result.Cancelled) << "the batch ended as cancelled";
   }
 
   SaveHarness h;
@@ -111,9 +149,9 @@
     fs::remove_all(out);
     h.Options().SetConvertImages(true);
     h.Options().SetSavingFormat(c.format);
-    Save({(src / "IMG_1.JPG").string()});
+    ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{c.name});
-    EXPECT_EQ(Identify(out / c.name).rfind(c.identify, 0), 0u) << Identify(out / c.name);
+    ExpectIdentified(out / c.name, c.identify);
     if (c.format == vx::ifPNG) {
       EXPECT_EQ(ExifTags(out / c.name).count("IFD0:Make"), 0u) << "no EXIF in PNG";
     }
@@ -121,19 +159,19 @@
   fs::remove_all(out);
   h.Options().SetSavingFormat(vx::ifJpeg);
   h.Options().SetJpegQuality(90);
-  Save({(src / "IMG_1.JPG").string()});
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
   EXPECT_EQ(FolderNames(out), std::vector<std::string>{"IMG_1.jpg"});
   ExpectCameraJpeg(out / "IMG_1.jpg", 400, 600, 90);
 }
 
 TEST_F(SaveNaming, KeepFormatAndReplaceWriteQuality80WithTheirEXIF) {
   h.Options().SetConvertImages(false);
-  Save({(src / "IMG_1.JPG").string()});
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
   EXPECT_EQ(FolderNames(out), std::vector<std::string>{"IMG_1.JPG"});
   ExpectCameraJpeg(out / "IMG_1.JPG", 400, 600, 80);
 
   h.Options().SetReplaceOriginalImages(true);
-  Save({(src / "IMG_1.JPG").string()});
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
   // One rename over the original: no temporary file is left beside it.
   EXPECT_EQ(FolderNames(src), std::vector<std::string>{"IMG_1.JPG"});
   ExpectCameraJpeg(src / "IMG_1.JPG", 400, 600, 80);
@@ -147,10 +185,14 @@
   h.Options().SetSavingFormat(vx::ifJpeg);
   vx::platform::SetProcessorCountForTests(2);
   Save({(src / "IMG_1.JPG").string(), (src / "IMG_1.PNG").string()});
+  // Reset before a failed batch ends the test: the count holds for the whole process.
   vx::platform::SetProcessorCountForTests(std::nullopt);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"IMG_1.jpg", "IMG_1_1.jpg"}));
-  EXPECT_EQ(Identify(out / "IMG_1.jpg").rfind("JPEG 400 600", 0), 0u);
-  EXPECT_EQ(Identify(out / "IMG_1_1.jpg").rfind("JPEG 64 48", 0), 0u);
+  ExpectIdentified(out / "IMG_1.jpg", "JPEG 400 600");
+  ExpectIdentified(out / "IMG_1_1.jpg", "JPEG 64 48");
 }
 
 // Outside replace mode a batch never writes over one of its sources: keep format into the photos' own
@@ -164,17 +206,17 @@
   h.Options().SetSaveImagesFolder(src.string() + "/");
 
   h.Options().SetConvertImages(false);
-  Save({(src / "IMG_1.JPG").string()});
-  EXPECT_TRUE(ReadFile(src / "IMG_1.JPG") == before1);
-  EXPECT_EQ(Identify(src / "IMG_1_1.JPG").rfind("JPEG 400 600 80", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
+  ExpectBytesKept(src / "IMG_1.JPG", before1);
+  ExpectIdentified(src / "IMG_1_1.JPG", "JPEG 400 600 80");
 
   h.Options().SetConvertImages(true);
   h.Options().SetSavingFormat(vx::ifJpeg);
-  Save({(src / "IMG_1.png").string(), (src / "IMG_1.jpg").string()});
-  EXPECT_TRUE(ReadFile(src / "IMG_1.jpg") == before2);
-  EXPECT_TRUE(ReadFile(src / "IMG_1.png") == before3);
-  EXPECT_EQ(Identify(src / "IMG_1_1.jpg").rfind("JPEG 64 48", 0), 0u);
-  EXPECT_EQ(Identify(src / "IMG_1_2.jpg").rfind("JPEG 80 60", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.png").string(), (src / "IMG_1.jpg").string()}));
+  ExpectBytesKept(src / "IMG_1.jpg", before2);
+  ExpectBytesKept(src / "IMG_1.png", before3);
+  ExpectIdentified(src / "IMG_1_1.jpg", "JPEG 64 48");
+  ExpectIdentified(src / "IMG_1_2.jpg", "JPEG 80 60");
   EXPECT_EQ(FolderNames(src), (std::vector<std::string>{"IMG_1.JPG", "IMG_1.jpg", "IMG_1.png", "IMG_1_1.JPG",
                                                         "IMG_1_1.jpg", "IMG_1_2.jpg"}));
 }
@@ -186,8 +228,8 @@
   fs::create_hard_link(src / "IMG_1.JPG", out / "IMG_1.JPG");
   const std::string before = ReadFile(src / "IMG_1.JPG");
   h.Options().SetConvertImages(false);
-  Save({(src / "IMG_1.JPG").string()});
-  EXPECT_TRUE(ReadFile(src / "IMG_1.JPG") == before);
+  ASSERT_NO_FATAL_FAILURE(Save({(src / "IMG_1.JPG").string()}));
+  ExpectBytesKept(src / "IMG_1.JPG", before);
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"IMG_1.JPG", "IMG_1_1.JPG"}));
 }
 
